The second-year account test claims that a transfer writes nothing into its current directory, but it looks for CHKPT in a directory where no transfer runs, so a leftover checkpoint file goes unnoticed. The check should catch CHKPT left by the two-file or one-file transfers.

The check under the comment "Nothing was written into the current directory" tests for `dir + "/CHKPT"`, where `dir` is the directory that also holds `two.db` and `one.db`. The transfers before it call `RunChild` without its `cwd` argument, and an empty `cwd` keeps the test's own directory. A checkpoint file that xfert2 wrote under its relative name would therefore land in the directory from which the test binary was started. The expectation holds whatever the program does there, unless the two directories happen to be the same.

Suppose `dir` is `/tmp/t` and the test starts in `/build`. If a transfer wrongly wrote CHKPT, the file would be `/build/CHKPT`, while the present lines look for `/tmp/t/CHKPT` and pass. With the children running in `/tmp/t/work` and the check looking for `/tmp/t/work/CHKPT`, the same fault fails the test. If no file is written, both versions pass.

I prefer giving the children a known directory to checking the test's own current directory. The latter could already hold a CHKPT that has nothing to do with this test, and xfert2 would probably read it as the user's checkpoint file. A fresh `work` directory removes that influence too. The database and input paths are built from the temporary directory, which is probably absolute, so changing the child's directory should not affect them; that still has to be checked.

The check belongs after each run, not only at the end. A CHKPT left by the 2023 run could supply the accounts to the 2024 run, and the test would then no longer show that they come from the database alone. The one-file transfer runs after the present check, so it needs its own. I keep the expectation to CHKPT and reword the comment to say so, because whether a run leaves any other file there, such as a log, is a separate question that these lines do not settle.

@@ -78,13 +78,17 @@
   ASSERT_GT(alone22.size(), 20u);
   Bytes statements(alone22.begin() + 20, alone22.end());
 
-  // Two files, one run after the other.
+  // Two files, one run after the other, in a current directory that starts out empty.
   std::string db = dir + "/two.db";
-  ChildOutput first = RunChild(Transfer(File("y2023.txt", {kAlpha2023, kBeta2023}), db));
+  std::string cwd = dir + "/work";
+  std::filesystem::create_directories(cwd);
+  ChildOutput first = RunChild(Transfer(File("y2023.txt", {kAlpha2023, kBeta2023}), db), cwd);
   ASSERT_EQ(first.status, 0) << first.err;
+  // The second run finds no checkpoint file of the first: it has the database alone.
+  EXPECT_FALSE(std::filesystem::exists(cwd + "/CHKPT"));
   Bytes carried = MemberRecord(db, 1, 2024, 22);
   EXPECT_EQ(carried, MemberRecord(db, 1, 2023, 23));
-  ChildOutput second = RunChild(Transfer(File("y2024.txt", {kAlpha2024, kBeta2024, kGamma2024}), db));
+  ChildOutput second = RunChild(Transfer(File("y2024.txt", {kAlpha2024, kBeta2024, kGamma2024}), db), cwd);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(AccountsNamed(db, "Alpha Ltd", 2024), (std::vector<int64_t>{1}));
   EXPECT_EQ(AccountsNamed(db, "Beta Inc", 2024), (std::vector<int64_t>{2}));
@@ -99,13 +103,14 @@
   EXPECT_EQ(MemberRecord(db, 1, 2024, 22), expected);
   // Nothing of the second file was stored already, so the summary notes nothing.
   EXPECT_EQ(second.err.find("already stored"), std::string::npos) << second.err;
-  // Nothing was written into the current directory.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/CHKPT"));
-
-  // One file holding both years.
+  // No checkpoint file was written into the current directory of the runs.
+  EXPECT_FALSE(std::filesystem::exists(cwd + "/CHKPT"));
+
+  // One file holding both years; this run leaves no checkpoint file either.
   std::string oneDb = dir + "/one.db";
-  ChildOutput one = RunChild(Transfer(File("both.txt", {kAlpha2023, kAlpha2024}), oneDb));
+  ChildOutput one = RunChild(Transfer(File("both.txt", {kAlpha2023, kAlpha2024}), oneDb), cwd);
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_FALSE(std::filesystem::exists(cwd + "/CHKPT"));
   EXPECT_EQ(QueryInts(oneDb, "SELECT account FROM client"), (std::vector<int64_t>{1}));
   // Its own run's header (the stamp is the run's): the 2023 schedules, then the statements.
   Bytes oneExpected = MemberRecord(oneDb, 1, 2023, 23);
